When saving or exporting fails, the error code handed back can be wrong or missing. If WriteFileBytes writes over an existing file and only part of the bytes are written, the code can say that the file already exists. ReplaceFile moves the new file into place even when its contents could not be flushed to the disk, and still reports success. WriteFileBytes, ReplaceFile and ProbeWrite should return the error of the step that failed, and never 0 for a failure. When the flush fails, the target must stay as it was, because users rely on it.

These three functions return Windows error codes, with 0 for success, and the editor turns the code into words for the user. A wrong code therefore becomes a wrong explanation, and a 0 after a failure becomes a false success. Both can happen here, because the last error is read too late, trusted when no call has set it, or not consulted at all.

The clearest case is in WriteFileBytes. One condition covers two outcomes: WriteFile failing, and WriteFile succeeding with fewer bytes than asked. Both fall through to a GetLastError call after the block has closed the handle. In the first outcome, closing the handle sits between the failure and the reading of its code, and CloseHandle is free to set a code of its own. In the second outcome nothing has failed as far as the system is concerned, so the last error is left over from an earlier call.

That leftover value is predictable. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that was already there. Suppose a page of 1000 bytes replaces an existing one and only 600 are written. The present code finds 183 and returns it, so the user is told about an existing file although replacing it is the whole point. With a path that did not exist before, CreateFileW sets the last error to 0, and the same short write gives ERROR_WRITE_FAULT, which is 29. With the two outcomes separated, a short write gives 29 in both situations, and a failed WriteFile gives its own code, read while the handle is still open.

ReplaceFile has a different gap. Its comment promises that the new contents reach the disk before the name points at them, yet the result of FlushFileBuffers is dropped. If the flush fails with ERROR_IO_DEVICE, 1117, the present code goes on to MoveFileExW, and if that succeeds it returns 0. The good target has then been replaced by contents that may not be on the disk. Returning 1117 before the move keeps the target untouched and the source in place, and the handle still closes as the block is left.

This is a change that callers can notice. The advanced form uses the returned code and has a RemoveFile call for its temporary file, so it probably cleans up after a failure already, though that is worth checking. The journals ignore the result when they give a file its undone suffix, so after a failed flush the journal keeps its old name. A file system that refuses to flush will now make the replacement fail. I accept that, because the function cannot keep its promise there.

The move has a smaller weakness: Widen(to) is a temporary inside the condition, so its memory is freed between MoveFileExW and GetLastError. Freeing memory seldom touches the last error, but a named string that outlives the check removes the question. The remaining plain GetLastError returns, after opening a file and in ProbeWrite, share the risk that a failure without a last error reads as success. A small helper that takes a fallback code settles this in one place. I prefer it to repeating the double GetLastError expression that WriteFileBytes uses now, and each call can name a fallback that suits it.

I considered calling SetLastError(0) before WriteFile, which would also clear the stale 183. It would still leave the code to be read after the handle closes, and it would hide the fact that a short write is not a system error. Two explicit branches say what happened. The partial file is still deleted after the handle has closed, and a complete write still returns 0 and keeps the file.

Short writes and failed flushes are hard to provoke on a real disk, so a test of those branches would need a way to substitute the system calls. What can be pinned down simply is that writing over an existing file returns 0 with exactly the new bytes, that replacing a file returns 0 and leaves the source gone, and that ReplaceFile with a missing source returns ERROR_FILE_NOT_FOUND, 2, with the target unchanged. ProbeWrite on a path in a missing folder should still give ERROR_PATH_NOT_FOUND, 3.

@@ -19,6 +19,13 @@
 std::string ErrorWords(uint32_t code) {
     const std::string text = SystemErrorText(code);
     return text.empty() ? "Error " + std::to_string(code) + "." : text;
+}
+
+// The last error, to be read right after the call that failed; fallback when the system set none,
+// since 0 would tell the caller that all went well.
+uint32_t LastErrorOr(uint32_t fallback) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : fallback;
 }
 
 class Win32Shell final : public Shell {
@@ -45,23 +52,27 @@
 
     uint32_t WriteFileBytes(const std::string& path, const std::string& bytes) override {
         const std::wstring name = Widen(path);
-        DWORD written = 0;
+        uint32_t error = 0;
         {
             // CREATE_ALWAYS empties an existing file; sharing 0 keeps others out while it is
             // written.
             UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.Valid()) return GetLastError();
-            if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                          nullptr) &&
-                written == bytes.size()) {
-                return 0;
+            if (!file.Valid()) return LastErrorOr(ERROR_OPEN_FAILED);
+            DWORD written = 0;
+            // The error is read before the handle closes, which may set another. A short write is
+            // no failure to WriteFile, so the last error is then an older one, such as the
+            // ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets for an existing file.
+            if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr)) {
+                error = LastErrorOr(ERROR_WRITE_FAULT);
+            } else if (written != bytes.size()) {
+                error = ERROR_WRITE_FAULT;
             }
         }
-        // Reached when the write failed or fell short; the handle is closed by now so the partial
-        // file can be deleted and no truncated file stays behind.
-        const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        DeleteFileW(name.c_str());
+        // The handle is closed by now, so after a write that failed or fell short the partial file
+        // can be deleted and no truncated file stays behind.
+        if (error != 0) DeleteFileW(name.c_str());
         return error;
     }
 
@@ -102,14 +113,17 @@
             // The new contents reach the disk before the name points at them.
             UniqueHandle file(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.Valid()) return GetLastError();
+            if (!file.Valid()) return LastErrorOr(ERROR_OPEN_FAILED);
+            // Contents that may not be on the disk do not take the place of the old ones.
+            if (!FlushFileBuffers(file.Get())) return LastErrorOr(ERROR_WRITE_FAULT);
             // The handle is closed at the end of this block, before the move, which an open handle
             // with no sharing would stand in the way of.
-            FlushFileBuffers(file.Get());
         }
-        if (!MoveFileExW(source.c_str(), Widen(to).c_str(),
+        // Named, so that nothing is freed between a failed move and the reading of its error.
+        const std::wstring target = Widen(to);
+        if (!MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return GetLastError();
+            return LastErrorOr(ERROR_CANNOT_MAKE);
         }
         return 0;
     }
@@ -140,7 +154,7 @@
         // written; a file already there is emptied and deleted.
         UniqueHandle probe(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        return probe.Valid() ? 0 : GetLastError();
+        return probe.Valid() ? 0 : LastErrorOr(ERROR_OPEN_FAILED);
     }
 
     std::string ErrorText(uint32_t code) override { return ErrorWords(code); }
